GetFileSampleSwfColorThumbJpgMem understands only decimal COLORREF numbers in its colour list. Colours written the usual ways are misread without any sign of it: "#ff0000" comes out black, and so does "0,255,0".

Please let a colour in the list also be written as "#rrggbb", as "#00rrggbb" (the form our own colour texts use), or as "r,g,b" with channels from 0 to 255. The notations may be mixed in one list. Decimal values must keep their present meaning, six-digit ones included, and text that fits no notation should be read as it is today.

The colour list is split at ":" and each part goes straight to std::wcstol in base 10. That function reads a leading number, stops at the first character it cannot use, and returns 0 when there is no number at all. The result is cast to COLORREF and pushed, so a part in another notation still yields a colour, just the wrong one, and the caller gets a thumbnail that looks like a success.

Two inputs show this. For "#ff0000" wcstol stops at the "#" and returns 0, so the shape turns black where red is meant. For "0,255,0" it reads the first 0, stops at the comma, and again returns black where green is meant. "255,0,0" happens to come out right, because red is the lowest byte of a COLORREF and 255 alone already means red. That coincidence makes the problem easier to overlook.

The hexadecimal form matters most, because CPZ4StrTool::Color2Str writes colours as "#00rrggbb". A colour text produced by our own tool should be readable here without the caller converting it to decimal first. I also accept "#rrggbb", which is the common short form of the same thing. The nine-character form must begin with "#00", since the top byte of a COLORREF is zero and I don't want to drop a non-zero pair silently.

The obvious shortcut is to hand every part to CPZ4StrTool::Str2ColorRef and fall back to wcstol when it refuses. That would break decimal input: Str2ColorRef also takes six bare characters as hexadecimal, so the decimal value "255000" would probably turn into a different colour. Existing callers pass decimal lists such as "255:65280", so the decimal reading has to win whenever nothing marks the text as something else. The "#" is therefore mandatory for hexadecimal.

Once the "#" and the digits have been checked, Str2ColorRef is the right function to use. ParseHexColour passes it only the last six digits, which is its "rrggbb" form, so the byte order is decided where the rest of the program decides it. With this, "#ff0000" gives 255 and "#0000ff" gives 16711680. The digit check comes first because I don't want to rely on how strictly Str2ColorRef treats stray letters.

For "r,g,b" I read the channels locally in ParseTripleColour. Str2ColorRef accepts triples too, but a short one such as "1,2,34" is also exactly six characters long, and its description does not say which reading takes precedence or what happens to a channel above 255. A loop over the shifts 0, 8 and 16 settles both questions: each channel must contain a number between 0 and 255, a comma must separate neighbouring channels, and nothing may follow the third. "0,255,0" then gives 255 shifted by 8, which is 65280, the same green that the decimal list uses. The commas reach this function intact because the list is split only at ":".

Blanks need some care. wcstol skips leading white space, so " 65280" works today, and it would be odd if " #00ff00" did not. ParseColour takes its own copy of the part and trims blanks at both ends before trying any notation. Blanks after a comma, as in "0, 255, 0", are skipped by wcstol inside the triple. Trimming doesn't change a decimal value, since wcstol already ignores what comes before the number and stops at what comes after it.

Text that fits neither new notation falls through to the same wcstol call and cast as now. "300,0,0" is therefore still read as 300, "#ff00" still becomes 0, and a part without a leading number is still black. I considered returning 0 for the whole call on a malformed colour, but that would turn thumbnails that callers get today into failures, which is a separate decision. The only results that change are those of parts that are complete hexadecimal texts or complete triples.

The comment above the loop says that each part is a decimal COLORREF, which stops being true, so it gets a mixed example instead. The accepted notations are described at the function itself, and the file's opening comment mentions them briefly. The function's declaration describes the list as decimal colours. That description still holds for decimal lists, but it would be worth extending separately so that callers learn about the other forms.

A test should render the same uncompressed sample with "255:65280", "#ff0000:#0000ff00" and "255,0,0:0,255,0" and expect identical buffers. It should also check that a six-digit decimal such as "255000" gives the same picture as its triple, "24,228,3", because that guards the ambiguity with bare hexadecimal. Finally, a malformed part such as "#ff00" should match the picture made with "0", so that the fallback is pinned down as well.

@@ -1,5 +1,6 @@
 // First-frame thumbnails of SWF movies through the SWF engine, and the
-// recoloured sample thumbnail. The engine renders blue, green, red, alpha,
+// recoloured sample thumbnail, whose colours come as decimal, hexadecimal or
+// "r,g,b" text. The engine renders blue, green, red, alpha,
 // straight colour; both bitmap forms keep true colours.
 #include <cstring>
 #include <cwchar>
@@ -105,6 +106,48 @@
 // 15 bytes: (120 + 31) / 32 * 4 gives 16.
 uint32_t Stride(int32_t width, int bits) { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
 
+// Reads "#rrggbb" or "#00rrggbb"; false for any other text. The '#' is required, because six bare
+// digits such as "255000" are already a decimal COLORREF.
+bool ParseHexColour(const std::wstring& text, COLORREF& colour) {
+  const bool shortForm = text.size() == 7 && text[0] == L'#';
+  const bool longForm = text.size() == 9 && text.compare(0, 3, L"#00") == 0;
+  if (!shortForm && !longForm) return false;
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) return false;
+  // Both forms end in the six digits that Str2ColorRef reads as red, green, blue.
+  return CPZ4StrTool::Str2ColorRef(text.c_str() + text.size() - 6, &colour) != 0;
+}
+
+// Reads "r,g,b" with three decimal channels from 0 to 255; false, with the colour untouched, for any
+// other text. Blanks after a comma are allowed.
+bool ParseTripleColour(const std::wstring& text, COLORREF& colour) {
+  COLORREF result = 0;
+  const wchar_t* at = text.c_str();
+  // Red is the lowest byte of a COLORREF, then green, then blue.
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (shift > 0) {
+      if (*at != L',') return false;
+      ++at;
+    }
+    wchar_t* end = nullptr;
+    const long channel = std::wcstol(at, &end, 10);
+    if (end == at || channel < 0 || channel > 255) return false;
+    result |= static_cast<COLORREF>(channel) << shift;
+    at = end;
+  }
+  if (*at) return false;
+  colour = result;
+  return true;
+}
+
+// One entry of a colour list. Text in neither of the notations above is read as a decimal COLORREF;
+// without a leading number it becomes 0, black.
+COLORREF ParseColour(std::wstring text) {
+  CPZ4StrTool::Trim(text);
+  COLORREF colour = 0;
+  if (ParseHexColour(text, colour) || ParseTripleColour(text, colour)) return colour;
+  return static_cast<COLORREF>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 // Returns the byte count including the header, or 0 with *out untouched. The caller owns the
@@ -170,16 +213,16 @@
 }
 
 // Writes a recoloured copy to a temporary file and renders that. The result is the 32-bit DIB of
-// GetSwfThumbDib, with its ownership rules; the unnamed parameters are ignored.
+// GetSwfThumbDib, with its ownership rules; the unnamed parameters are ignored. The colours are
+// separated by ':', each a decimal COLORREF, "#rrggbb", "#00rrggbb" or "r,g,b"; a list may mix them.
 int32_t CPz4ImgFunc::GetFileSampleSwfColorThumbJpgMem(const wchar_t* path, const wchar_t*, std::wstring colours,
                                                       int, int, unsigned char** out) {
   if (!path || !*path || !imgfunc::EndsWithSwf(path)) return 0;
   std::vector<std::wstring> parts;
   CPZ4StrTool::SplitString(colours, L":", parts);
   std::vector<COLORREF> list;
-  // Each part is a decimal COLORREF: "255:65280" gives red, then green. A part without a leading
-  // number becomes 0, black.
-  for (const auto& part : parts) list.push_back(static_cast<COLORREF>(std::wcstol(part.c_str(), nullptr, 10)));
+  // One colour per part, in order: "255:#00ff00:0,0,255" gives red, then green, then blue.
+  for (const auto& part : parts) list.push_back(ParseColour(part));
   std::wstring temporary;
   {
     // The inner scope destroys the editor before the temporary file is opened for rendering.
